When a received packet cannot be read, the error says too little to explain why. A missing push type name, a binary packet without attachments and absent message bytes each give a fixed sentence that says nothing about what arrived, and a push type name that is an object puts its whole JSON into the error. These errors should outline the packet: its kind, its id if it has one, and the number, kinds and sizes of its arguments, without quoting their contents. A non-string type name should be refused in the same way. Exception types must stay as they are.

The reader throws in three situations of its own: a push has no usable type name, a binary packet has no attachments, or a message was expected and no bytes were found. The texts are constant sentences, apart from the message type's name in `ParseData`. They state which rule failed, but not which packet failed it. Whoever reads such an error has to reproduce the traffic to learn more.

`ParseData` shows the gap best. `GetData` returns null for several different shapes of packet, and all of them end in the same "no message bytes for" sentence. The header says that a plain acknowledgement carries its bytes as the second of exactly two arguments. So a lone result code, a JSON object in place of the bytes and an unexpected third argument all look alike in the error, although they point to different mistakes on the server.

Take an acknowledgement with id 7 whose arguments are the number 0 and the object `{"a":1}`, read as a message type called `LoginRes` for the sake of the example. Today the text is "no message bytes for LoginRes". With the outline it becomes "no message bytes for LoginRes: acknowledgement 7 with 2 arguments (number, object of 1 element)". The second text answers the question at once: the server sent an object where bytes belong.

`GetNotifyEventType` has the opposite problem in one case. It passes the first argument through `Text`, which turns any value other than a string or bytes into compact JSON, and hands the result to `EventTypeExtensions::Parse`. That function names the unknown text in its exception. If the server puts a large object first, the whole object is serialized and lands in the error message, so one error says too little and the other far too much.

Only a string can ever match there. The type names are plain identifiers such as `ChatNotify`, while the JSON of a number, boolean, null, array or object never equals one of them. I can therefore refuse every non-string before the lookup without rejecting a push that is accepted today. The exception remains `std::invalid_argument`, which is also what the lookup throws for an unknown name, so a handler that catches this type sees no difference.

For an object with two members as the first and sole argument, the present code serializes it and the lookup complains about that JSON. The new code gives "a push whose type name is no string: event with 1 argument (object of 2 elements)". Bytes in that position lose their separate sentence, "a push whose type name is bytes", and fall under the same check. The outline then says "binary of 5 bytes" for five of them, so the distinction is still there.

The outline deliberately describes shape and not content. Arguments can hold chat text or other player data, and error texts probably end up in logs. `Shape` therefore gives the JSON kind, plus a length in bytes for strings and binary values and an element count for arrays and objects. I also leave the event's name out, since it is text chosen by the sender. The cost is that a numeric type name such as 5 now appears as "number" rather than by its value, which I accept for one consistent rule.

The obvious alternative is to append `value.dump()` for the arguments. It would show more, but it brings back the unbounded text that I want to remove, and `dump()` throws on invalid UTF-8 by default, which would replace the intended error with another one. `type_name()` and the sizes avoid both problems. Building the outline in the callers is no better, because each of them would have to repeat the same inspection of the packet.

The length needs a bound as well, since nothing here limits how many arguments a packet has. `Describe` prints the full count but spells out the first four arguments, then ends the list with an ellipsis. With six numbers the text reads "6 arguments (number, number, number, number, ...)". An empty argument list prints "0 arguments" without parentheses. For binary packets the number of attachments follows, because that is where their message bytes come from.

The kind comes from a switch over `sio::PacketType`, with a fallback sentence after it in case a number outside the enum ever gets that far. A helper must not fail while an error is being prepared, and none of these functions has a throw of its own; `AsBytes` is reached only after `is_binary()` has been checked. The outline is built solely on the paths that throw, so a readable packet pays nothing for it. The string case of `GetNotifyEventType` even saves a copy, because it now passes a reference to the packet's own string.

The existing sentences stay as the beginning of the new texts, except the one about a bytes type name. Code that compares a complete `what()` string would notice the longer text, and it still has to be checked whether anything does so. A string that is no known type name keeps the lookup's own message, and bytes that are present but malformed still go to `MessageCodec::ParseInto`, which reports them itself. A body of length zero also continues to the codec as before. The file's opening comment should state the rule that its own errors do not quote the contents.

A test should pin down the exception types first, for an empty push, a push with a number, an object or bytes as its name, a binary packet without attachments and an acknowledgement without bytes. It should then check that the text contains the packet kind, the id and the argument kinds, and that a recognisable word placed inside an object argument does not occur in it. A packet with five arguments covers the limit of four, and one with a single argument covers the singular noun.

@@ -2,15 +2,20 @@
  * Reads the parts of a received packet: the result code or push name in the first argument, the
  * error details in the second, and the message bytes wherever the packet kind carries them. Code
  * and ErrorInfo fall back to a default on bad input, while GetNotifyEventType and ParseData throw.
+ *
+ * The errors raised in this file outline the packet (its kind, id and the shape of its arguments)
+ * and never quote what the arguments contain.
  */
 #include "net/PacketReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "protocol/MessageCodec.h"
 
@@ -53,6 +58,59 @@
   return std::nullopt;
 }
 
+// The packet kind in words, for error texts; a number outside the enum still gets a name.
+std::string_view KindName(sio::PacketType type) {
+  switch (type) {
+    case sio::PacketType::Connect: return "connect packet";
+    case sio::PacketType::Disconnect: return "disconnect packet";
+    case sio::PacketType::Event: return "event";
+    case sio::PacketType::Ack: return "acknowledgement";
+    case sio::PacketType::ConnectError: return "connect error";
+    case sio::PacketType::BinaryEvent: return "binary event";
+    case sio::PacketType::BinaryAck: return "binary acknowledgement";
+  }
+  return "packet of unknown kind";
+}
+
+// "1 argument", "2 arguments": every noun used here takes a plain s.
+std::string Count(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What an argument is and how large, but not what it says: it may hold a player's data or be too
+// long for an error text.
+std::string Shape(const sio::Value& value) {
+  const std::string kind = value.type_name();
+  if (value.is_binary()) return kind + " of " + Count(sio::AsBytes(value).size(), "byte");
+  if (value.is_string()) return kind + " of " + Count(value.get_ref<const std::string&>().size(), "byte");
+  if (value.is_structured()) return kind + " of " + Count(value.size(), "element");
+  return kind;
+}
+
+// The outline of a packet for error texts, such as "acknowledgement 7 with 2 arguments (number,
+// object of 3 elements)". The event's name is left out, since it is text from the sender.
+std::string Describe(const sio::Packet& packet) {
+  // The number of arguments is not limited, so only the first few are spelled out.
+  constexpr std::size_t shown = 4;
+  const auto& arguments = packet.Arguments();
+  std::string text(KindName(packet.Type()));
+  if (const auto id = packet.Id()) text += " " + std::to_string(*id);
+  text += " with " + Count(arguments.size(), "argument");
+  if (!arguments.empty()) {
+    text += " (";
+    for (std::size_t i = 0; i < arguments.size() && i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += Shape(arguments[i]);
+    }
+    text += arguments.size() > shown ? ", ...)" : ")";
+  }
+  if (packet.IsBinary()) text += " and " + Count(packet.Attachments().size(), "attachment");
+  return text;
+}
+
 }  // namespace
 
 // A string comes back without quotes, any other value as its compact JSON, and bytes as none.
@@ -90,10 +148,16 @@
 
 EventType PacketReader::GetNotifyEventType() const {
   const auto& arguments = packet.Arguments();
-  if (arguments.empty()) throw std::invalid_argument("a push without its type name");
-  const auto name = Text(arguments.front());
-  if (!name) throw std::invalid_argument("a push whose type name is bytes");
-  return EventTypeExtensions::Parse(*name);
+  if (arguments.empty()) {
+    throw std::invalid_argument("a push without its type name: " + Describe(packet));
+  }
+  // Only a string can match a type name. Anything else is refused here, because the lookup would
+  // put the value's whole JSON into its error text.
+  const auto& name = arguments.front();
+  if (!name.is_string()) {
+    throw std::invalid_argument("a push whose type name is no string: " + Describe(packet));
+  }
+  return EventTypeExtensions::Parse(name.get_ref<const std::string&>());
 }
 
 // Attachments take precedence, and only the first is used. Otherwise an acknowledgement must be
@@ -102,7 +166,9 @@
 const sio::Bytes* PacketReader::GetData() const {
   const auto& arguments = packet.Arguments();
   if (packet.IsBinary()) {
-    if (packet.Attachments().empty()) throw std::runtime_error("a binary packet without attachments");
+    if (packet.Attachments().empty()) {
+      throw std::runtime_error("a binary packet without attachments: " + Describe(packet));
+    }
     return &packet.Attachments().front();
   }
   if (packet.Type() == sio::PacketType::Ack) {
@@ -116,6 +182,8 @@
 void PacketReader::ParseData(google::protobuf::Message& message) const {
   const sio::Bytes* bytes = GetData();
   // Only absent bytes are an error here; a body of length zero still goes to the codec.
-  if (!bytes) throw std::runtime_error("no message bytes for " + message.GetTypeName());
+  if (!bytes) {
+    throw std::runtime_error("no message bytes for " + message.GetTypeName() + ": " + Describe(packet));
+  }
   MessageCodec::ParseInto(message, {reinterpret_cast<const char*>(bytes->data()), bytes->size()});
 }
